The tables in this test file open a file and load it in one step, so they say nothing about a file that changes between the two. The readers' contract does: a text, or a view read into memory, includes what was appended since the opening, while a mapped view keeps the length from the opening. Please cover a regular file that grows, within the limit and past it, one whose name is removed or given to a new file, and a pipe that receives more bytes. Also cover a file that grows under a loaded mapping. The existing cases must stay as they are.

The helpers `readAs` and `viewAs` turn a whole reading into one string for the tables. Each constructs its reader, returns "no file" if `IsOpen()` is false, and then goes straight on to `ReadText` or `Load`. Nothing can happen to the file between those two calls, so a table built on these helpers can only describe a file that stays still.

That moment matters because opening and loading are separate steps in the interface. `OpenedFile` carries the size that the system told at the opening, and the limit is checked against that size before a regular file is read or mapped. The bytes come later. A file that another process is still appending to can therefore have one length for the limit check and another for the reading.

The headers give different answers for the different ways of loading. A mapped file shows the size it had when it was opened. A regular file that is read into a buffer shows what it grew by as well, and it is refused with a size of 0 if the growth takes it past the limit. These are easy rules to break by accident, for instance by asking for the size again in `Load` or by stopping the reading at the expected size.

Take a file that holds "first", which is 5 bytes, with a limit of 8 bytes, and let "1234" be appended. With the helpers as they are, the append can only come before the call, so the opening already sees 9 bytes and `readAs` gives "too long (9)". If the append comes after the call, the result is simply "first" in quotes. The case in between cannot be expressed.

With a step between opening and loading, the same input gives three telling results. The opening sees 5 bytes, so the size check lets the file through. `readAs` then passes 8 bytes while reading and gives "too long (0)", and so does a view that is asked to read. A mapped view gives "mapped" and "first", because the 4 appended bytes lie past the length it took at the opening.

I give both helpers an optional last parameter, `afterOpening`, a `std::function<void()>` that is called once the file is known to be open and before it is loaded. Its default is empty and an empty function is skipped, so the calls that do not pass it get the strings they get today. It comes last in both parameter lists, which means that no present call has to change.

The alternative is to write out each case by hand: construct the reader, change the file, load, and compare the fields. That would repeat the wording of the outcomes for three ways of loading and for each kind of change, and it would lose the compact table form. A thread that changes the file during the loading would be closer to real life, but its result would depend on timing. A callback at a fixed point gives the same answer in every run.

Growing a file needs a helper that keeps the inode. `WriteNewFile` is no use here, since it truncates what exists. The fixture gets `append`, which opens the path with `O_APPEND` and writes through `WriteAll`, and a `FileDescriptor` closes it on every way out. It asserts that the open succeeds, so that a failed setup shows up as itself and not as a puzzling mismatch in the length.

The table uses `FileKinds::RegularOnly` and writes the file anew before each of the three readers, because the change made for one reader must not leak into the next. Growing to exactly 9 bytes with a limit of 9 is accepted, while 9 bytes with a limit of 8 are refused. Those two rows sit on either side of the boundary. A further row starts above a limit of 4, and there all three give "too long (5)": the size told is the one from the opening, although the file holds 9 bytes by the time it is loaded.

Two rows change the name and leave the old file's contents alone. Once the file is open, removing its name or creating a `NewPrivateFile` there must not matter, because the descriptor still leads to the old inode. All three ways of loading must show "first", and "second" must not appear. An implementation that opened the path a second time in `Load` would fail both rows.

A pipe has no size to remember, so it gets a test of its own. The pipe holds "ab" when it is opened, and the callback then writes "cd", a NUL byte and "ef" to the end that stays open. Both the text and the view must give "abcd". The NUL is what ends the reading here, since the writer does not close its end, and the 7 bytes in the pipe are well within the limit of 16.

Growth after `Load` is a different moment, which the callback cannot reach, so one more test holds a `MappedFile` directly. It maps "first page" with its line break, appends a second line, and checks through `ReadWholeFile` that the file really holds both. The view must still show only the first line, and `TakeBytes` with the full length of the view must hand over just that line and leave the view empty.

I deliberately leave truncation out of this. The header accepts that a mapped file which is cut short can raise SIGBUS when its lost pages are touched, so a mapped row for it would either end the test program or pass by the luck of page boundaries. Growth, removal and replacement are well defined for all three ways of loading, and that is what lets them share one table.

The rest is small. `<functional>` joins the includes for `std::function`, and the comment at the top of the file mentions the new subject. The expectations follow from the contract in the headers, and I have not checked them against the implementation. If a row fails, the reader and its documented behaviour probably disagree, and that should be looked at before the row is touched.

@@ -1,6 +1,7 @@
 // Reading a file's text, and viewing a file's bytes where they lie: which
 // files are taken at a name, where the text ends, and the limit on its
-// length. Writing all of a buffer to a descriptor.
+// length; what is shown of a file that changes after it was opened. Writing
+// all of a buffer to a descriptor.
 
 #include "core/base/exceptions.h"
 #include "core/base/fileio.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,16 @@
 namespace fs = std::filesystem;
 
 // What a TextFile made this way reads, as one text for the tables: "no file",
-// "too long (size)" or the text between quotes.
-std::string readAs(const std::string &path, FileKinds kinds, std::size_t maxBytes = 1 << 20)
+// "too long (size)" or the text between quotes. `afterOpening`, when given, is
+// called once the file is open and before any of it is read.
+std::string readAs(const std::string &path, FileKinds kinds, std::size_t maxBytes = 1 << 20,
+                   const std::function<void()> &afterOpening = {})
 {
     TextFile file(path, kinds);
     if (!file.IsOpen())
         return "no file";
+    if (afterOpening)
+        afterOpening();
     const TextFile::Text text = file.ReadText(maxBytes);
     if (text.tooLong)
         return "too long (" + std::to_string(text.size) + ")";
@@ -44,11 +50,14 @@
 // "mapped \"...\"" or "read \"...\"".
 std::string viewAs(const std::string &path, FileKinds kinds, std::size_t maxBytes = 1 << 20,
                    MappedFile::StreamEnd end = MappedFile::StreamEnd::AtFirstNul,
-                   MappedFile::RegularFile regular = MappedFile::RegularFile::Mapped)
+                   MappedFile::RegularFile regular = MappedFile::RegularFile::Mapped,
+                   const std::function<void()> &afterOpening = {})
 {
     MappedFile file(path, kinds);
     if (!file.IsOpen())
         return "no file";
+    if (afterOpening)
+        afterOpening();
     const MappedFile::Outcome outcome = file.Load(maxBytes, end, regular);
     if (outcome.tooLong)
         return "too long (" + std::to_string(outcome.size) + ")";
@@ -91,6 +100,13 @@
     {
         fs::create_symlink(target, path(name));
         return path(name);
+    }
+    // Adds `bytes` at the end of an existing file, which stays the same file.
+    void append(const std::string &filePath, const std::string &bytes)
+    {
+        const FileDescriptor end(::open(filePath.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(end.get(), 0) << filePath;
+        EXPECT_EQ(WriteAll(end.get(), bytes), 0);
     }
     std::string fifo(const std::string &name)
     {
@@ -222,6 +238,64 @@
     EXPECT_EQ(readAs(huge, FileKinds::RegularOnly, std::size_t{3} << 30), "\"\"");
 }
 
+// Which file is read is settled when it is opened. Reading it shows what it
+// has grown by since then, a mapping only the length it had; the limit is held
+// against the size at the opening first, then against the bytes read.
+TEST_F(TextFileTest, AFileThatChangesBetweenOpeningAndLoading)
+{
+    using End = MappedFile::StreamEnd;
+    using Regular = MappedFile::RegularFile;
+    const std::string page = path("page.html");
+    const struct
+    {
+        const char *name;
+        std::size_t maxBytes;
+        std::function<void()> change;
+        std::string text;
+        std::string mapped;
+        std::string readWhole;
+    } rows[] = {
+        {"it grows to the limit", 9, [&] { append(page, "1234"); }, "\"first1234\"",
+         "mapped \"first\"", "read \"first1234\""},
+        {"it grows past the limit", 8, [&] { append(page, "1234"); }, "too long (0)",
+         "mapped \"first\"", "too long (0)"},
+        {"it is past the limit and grows", 4, [&] { append(page, "1234"); }, "too long (5)",
+         "too long (5)", "too long (5)"},
+        {"its name is removed", 16, [&] { fs::remove(page); }, "\"first\"", "mapped \"first\"",
+         "read \"first\""},
+        {"its name gets a new file", 16,
+         [&] {
+             NewPrivateFile next(page);
+             next.Write("second");
+         },
+         "\"first\"", "mapped \"first\"", "read \"first\""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each reader gets the file as it was before the change.
+        EXPECT_EQ(readAs(file("page.html", "first"), FileKinds::RegularOnly, row.maxBytes,
+                         row.change),
+                  row.text);
+        EXPECT_EQ(viewAs(file("page.html", "first"), FileKinds::RegularOnly, row.maxBytes,
+                         End::AtFirstNul, Regular::Mapped, row.change),
+                  row.mapped);
+        EXPECT_EQ(viewAs(file("page.html", "first"), FileKinds::RegularOnly, row.maxBytes,
+                         End::AtFirstNul, Regular::Read, row.change),
+                  row.readWhole);
+    }
+}
+
+TEST_F(TextFileTest, APipeIsReadWithWhatArrivesAfterTheOpening)
+{
+    using namespace std::string_literals;
+    // The writing end of the pipe made last; it stays open.
+    const auto writeMore = [&] { EXPECT_EQ(WriteAll(m_pipeEnds.back(), "cd\0ef"s), 0); };
+    EXPECT_EQ(readAs(pipeHolding("ab", false), FileKinds::Any, 16, writeMore), "\"abcd\"");
+    EXPECT_EQ(viewAs(pipeHolding("ab", false), FileKinds::Any, 16,
+                     MappedFile::StreamEnd::AtFirstNul, MappedFile::RegularFile::Mapped, writeMore),
+              "read \"abcd\"");
+}
+
 // A regular file is mapped and shows every byte, NULs included; a stream is
 // read, up to its end or up to its first NUL as asked.
 TEST_F(TextFileTest, AViewMapsARegularFileAndReadsAStream)
@@ -292,6 +366,22 @@
     next.Write("second\r\n");
     EXPECT_EQ(view.Bytes(), "first page\r\n");
     EXPECT_EQ(ReadWholeFile(name), "second\r\n");
+}
+
+// A file that grows under its mapping adds nothing to the view, nor to the
+// bytes taken out of it.
+TEST_F(TextFileTest, AMappedViewDoesNotGrowWithItsFile)
+{
+    const std::string page = file("page.html", "first page\r\n");
+    MappedFile view(page, FileKinds::RegularOnly);
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_FALSE(view.Load(1 << 20).tooLong);
+    ASSERT_TRUE(view.Mapped());
+    append(page, "second page\r\n");
+    EXPECT_EQ(ReadWholeFile(page), "first page\r\nsecond page\r\n");
+    EXPECT_EQ(view.Bytes(), "first page\r\n");
+    EXPECT_EQ(view.TakeBytes(view.Bytes().size()), "first page\r\n");
+    EXPECT_TRUE(view.Bytes().empty());
 }
 
 // Bytes taken out of a view become a string of their own, with room to join
